The card front-end tests say more about the caller's memory than they check. In `FilesOnTheSlotCard` a comment promises that a failed call fills in no field of the file record, yet only `chan` is checked, and only after one refused create. The length and first block, which belong to the caller, go unchecked after a successful create, and so does the buffer of a refused read. `RawImageTools` has the same gap for a refused listing, a too-small export buffer and a missing name. Make these checks cover the whole output, so that a stray write fails the test.

`FilesOnTheSlotCard` starts its record with the values -9, -9, -9, -9 and 9, and the comment above it gives two reasons: to show which fields a call fills in, and to show that a failed call fills in none. The checks do not deliver either. After the successful `CARDCreate` the test looks at `chan`, `fileNo` and `offset`, which are the fields that should change, and never at `length` and `iBlock`, which should not.

The failure side is weaker still. After the create that answers `CARD_RESULT_EXIST`, the only check on `again` is that `chan` is still -9. The `CARDOpen` of "none", the `CARDOpen` of the deleted "save" and the `CARDCreate` on slot 2 check a result code, and the first of these also checks a log line, but none of them looks at the record. The test carries the right starting values and then does not use them.

A concrete case shows the effect. Suppose the refused create wrote 0 into `fileNo` and left `chan` alone. Today `again` would hold -9, 0, -9, -9, 9, the check on `chan` would pass, and the test would stay green. With all five fields compared, the same record fails on `fileNo`, because 0 is not -9. A game that reuses its record after a failed call would notice exactly that kind of write.

The out-of-range read has the same problem in its buffer. It asks for 100 bytes at 16300 of a save of 16384 bytes, so 84 of the requested bytes exist. The comment says the read is refused as a whole, but only `CARD_RESULT_LIMIT` is checked. A read that copied those 84 bytes and then answered with the limit code would pass. I give `back` a fresh filling of 0xA5 before the call and compare it afterwards. Comparing with the old contents, all 0x3C, would probably work too, but it would depend on what the never-written end of the save holds, and a separate filling avoids that question.

The declarations settle what to expect from a successful create. The comment on `CARDFileInfo` says that slot, file number and offset are the front end's, while length and first block are the caller's. So after the create I expect `length` to be -9 still and `iBlock` to be 9 still, next to the three zeros that are already checked. For the refused calls I rely on the test's own comment, which states that a failed call fills in none.

In `RawImageTools` the listing with the three-character code "GTK" must return false, but `names` is not looked at afterwards. The callback appends to that vector, so a listing that reported files first and then returned false would go unnoticed. At that point `names` holds "first" and "second", and comparing it with those two names again is enough to pin down that the callback did not run.

For `raw_export_gci` the header says that the size is returned and that the bytes are written when the buffer holds them. The present lines try a null buffer of size 0 and a buffer of exactly the right size, and neither shows what happens to a real buffer that is too small. Passing one byte less than the save needs should still return `second.size()` and leave the buffer alone. The vector itself keeps its full length, so even an export that ignored the size would write within the allocation and show up as a failed comparison instead of as memory corruption. The export of "missing" gets the same treatment: the buffer is refilled first, then 0 is expected together with an unchanged buffer.

I considered writing the five field checks out after each refused call. That would mean twenty nearly identical lines for four calls, and it would be easy to leave out a field again, which is how the gap looks today. One shared starting record and one function that compares every field keep the cases short. The function takes a short description of the call, because a failure inside it would otherwise point at the same line for all four calls. Comparing the raw bytes with `std::memcmp` is shorter but could trip over padding after `iBlock`, and it would not say which field changed.

I also reset `again` before each later refused call. Without that, a stray write by the first create would make every later check fail as well, and the output would blame calls that did nothing wrong. With the reset, each failure belongs to the call it names.

No existing check is dropped: the comparison of `again.chan` with -9 becomes the first of the five comparisons in the shared function. The result codes and log texts stay as they are. Only test code changes, and the new expectations follow from the header comments and from what the test already states, so the present front end should satisfy them; running the two tests still has to confirm it.

@@ -49,6 +49,19 @@
   tktest::TempDir tmp_{"tk-card-front"};
   std::string configPath_;
 };
+
+// The odd starting values of a file record: a field that a call has written stands out against them.
+constexpr CARDFileInfo kOddInfo{-9, -9, -9, -9, 9};
+
+// Checks that a refused call left every field of the record it was given at its starting value.
+// `call` says in a failure which call it was.
+void expectOddInfo(const CARDFileInfo& info, const char* call) {
+  EXPECT_EQ(info.chan, kOddInfo.chan) << call;
+  EXPECT_EQ(info.fileNo, kOddInfo.fileNo) << call;
+  EXPECT_EQ(info.offset, kOddInfo.offset) << call;
+  EXPECT_EQ(info.length, kOddInfo.length) << call;
+  EXPECT_EQ(info.iBlock, kOddInfo.iBlock) << call;
+}
 
 TEST(CardPaths, RegionAndSlotDecideThePath) {
   struct Case {
@@ -244,27 +257,37 @@
   CARDInit("GTKE", "52");
   // The odd starting values make it visible which fields a call fills in, and further down that a
   // failed call fills in none.
-  CARDFileInfo info{-9, -9, -9, -9, 9};
+  CARDFileInfo info = kOddInfo;
   ASSERT_EQ(CARDCreate(0, "save", 16384, &info), 0);
   EXPECT_EQ(info.chan, 0);
   EXPECT_EQ(info.fileNo, 0);
   EXPECT_EQ(info.offset, 0);
+  // The length and the first block are the caller's, so even a call that succeeds leaves them alone.
+  EXPECT_EQ(info.length, kOddInfo.length);
+  EXPECT_EQ(info.iBlock, kOddInfo.iBlock);
   std::vector<uint8_t> data(100, 0x3C);
   ASSERT_EQ(CARDWrite(&info, data.data(), 100, 8192), 0);
   std::vector<uint8_t> back(100);
   ASSERT_EQ(CARDRead(&info, back.data(), 100, 8192), 0);
   EXPECT_EQ(back, data);
   // The read starts inside the save but would end at 16300 + 100 = 16400, past its 16384 bytes, so
-  // it is refused as a whole.
+  // it is refused as a whole: not even the 84 bytes that do lie in the save arrive. The buffer gets
+  // a filling of its own first, so that any byte the call wrote would show.
+  const std::vector<uint8_t> filling(100, 0xA5);
+  back = filling;
   EXPECT_EQ(CARDRead(&info, back.data(), 100, 16300), CARD_RESULT_LIMIT);
+  EXPECT_EQ(back, filling);
 
   LogCapture log;
-  CARDFileInfo again{-9, -9, -9, -9, 9};
+  // The record is set back before each refused call, so a failure belongs to the call it names.
+  CARDFileInfo again = kOddInfo;
   EXPECT_EQ(CARDCreate(0, "save", 8192, &again), CARD_RESULT_EXIST);
   EXPECT_TRUE(log.contains("Failed to create file: save"));
-  EXPECT_EQ(again.chan, -9);  // not filled
+  expectOddInfo(again, "CARDCreate of a name in use");
+  again = kOddInfo;
   EXPECT_EQ(CARDOpen(0, "none", &again), CARD_RESULT_NOFILE);
   EXPECT_TRUE(log.contains("Failed to open file: none"));
+  expectOddInfo(again, "CARDOpen of a name never made");
 
   CARDStat s{};
   ASSERT_EQ(CARDGetStatus(0, info.fileNo, &s), 0);
@@ -277,8 +300,12 @@
   EXPECT_EQ(files, 126);
   ASSERT_EQ(CARDClose(&info), 0);
   ASSERT_EQ(CARDDelete(0, "save"), 0);
+  again = kOddInfo;
   EXPECT_EQ(CARDOpen(0, "save", &again), CARD_RESULT_NOFILE);
+  expectOddInfo(again, "CARDOpen of a deleted file");
+  again = kOddInfo;
   EXPECT_EQ(CARDCreate(2, "x", 8192, &again), CARD_RESULT_FATAL_ERROR);
+  expectOddInfo(again, "CARDCreate on a slot that does not exist");
 }
 
 TEST_F(CardFront, RawKindChecksThatTheImageExists) {
@@ -320,16 +347,26 @@
   ASSERT_TRUE(raw_list_files(image.c_str(), "GTKE", "52", collect, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(raw_list_files(image.c_str(), "GTK", "52", collect, &names));
+  // The callback would have appended, so the unchanged list shows that a refused listing names no file.
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 
   // A null buffer of size 0 asks for the size only, which lets the caller allocate before the real
   // export.
   EXPECT_EQ(raw_export_gci(image.c_str(), "GTKE", "52", "second", nullptr, 0), second.size());
-  std::vector<uint8_t> out(second.size());
+  // A buffer one byte short still gets the size as the answer, but no part of the save. The vector
+  // has its full length all the same, so an export that ignored the size would only fail the check.
+  const std::vector<uint8_t> untouched(second.size(), 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(raw_export_gci(image.c_str(), "GTKE", "52", "second", out.data(), out.size() - 1), second.size());
+  EXPECT_EQ(out, untouched);
   ASSERT_EQ(raw_export_gci(image.c_str(), "GTKE", "52", "second", out.data(), out.size()), second.size());
   // The comparison begins after the 64-byte header, so only the save data has to match byte for
   // byte.
   EXPECT_TRUE(std::equal(out.begin() + 64, out.end(), second.begin() + 64));
+  // A missing name leaves the buffer alone as well; it is refilled, as it holds the export above.
+  out = untouched;
   EXPECT_EQ(raw_export_gci(image.c_str(), "GTKE", "52", "missing", out.data(), out.size()), 0u);
+  EXPECT_EQ(out, untouched);
 
   ASSERT_TRUE(raw_delete_file(image.c_str(), "GTKE", "52", "first"));
   EXPECT_FALSE(raw_delete_file(image.c_str(), "GTKE", "52", "first"));
